The donut chart tests spell out the same set-up again and again. Laying out a list of byte totals takes the same nested call in the layout tests, an index is cast to a category kind by hand in several places, and the same trash slice is written out in two tests. Points for hit tests and paths, and calls for the centre readout, are just as wordy. Please cut this repetition so that a test shows mainly its inputs and expected values. Keep every existing check with its expected result, and leave the test names unchanged.

The layout tests all want the same thing: a list of byte totals goes in and a list of slices comes out. Today each of them writes DonutSliceLayout::compute(entriesOf({...}), englishTitle). The only part that differs is the list of totals, and it sits in the middle of an expression that is otherwise identical. In the worked examples this pushes two of the three expected angle lists onto a second line, so input and result are harder to compare.

No test in these places uses the entries from entriesOf for anything else. They are passed straight to compute, always together with englishTitle. That tells me the useful unit is the whole step from totals to slices, not the half step that entriesOf covers. I therefore replace entriesOf with slicesOf, which builds the entries and calls compute itself. Keeping entriesOf beside it would leave a helper with a single caller.

entriesOf also hides a convention that the tests need again: the index of a total becomes the CleanupCategoryKind of its entry. The test for non-positive entries repeats static_cast<CleanupCategoryKind> for 0 and 3, and the hit test repeats it for 0, 1 and 2. I give that convention its own function, kindAt. The existing comment about tracing a slice back to its entry describes exactly this mapping, so it can stay above kindAt as it is.

A worked input shows that nothing moves. For the totals 5, 0, -3 and 5, entriesOf builds four entries with kinds 0 to 3 and a safe share of 0, and the test expects two slices, with kinds 0 and 3. slicesOf builds the same four entries in the same order, also with a safe share of 0, and passes them to the same compute with the same title function. The expectations become kindAt(0) and kindAt(3), which are the same enum values as before.

One direct call to compute should stay. The single-entry test passes a trash entry with 7 bytes and a safe share of 3, and neither that kind nor that share can be expressed by a plain list of totals. Giving slicesOf optional parameters for one caller would make it harder to read than the call it replaces. For that reason englishTitle also remains a separate function and does not disappear into slicesOf.

The hit test has a table, but its first column holds a QPointF, so each of its nine rows calls polar. The rows really describe a radius and an angle. I store those two numbers in Case and call polar once, in the loop. The kind of the third sector gets the name third, next to first and second, so the last row no longer carries a cast of its own.

The edge rows deserve care, because they sit exactly on a bound. The row with radius 32 and angle 0 gives the point (82, 50) today, which is 32 away from the centre and is expected to hit the first sector. In the new loop polar receives the same two doubles and the same default centre, so it returns the same point. The same holds for the row at 91.2 degrees, which sits on the start angle of the second sector. No rounding step is added or removed.

The path test has the same shape without a table: seven contains checks, three on a sector and four on the track. Each wraps a polar call, and whether the point should be covered depends on reading EXPECT_TRUE or EXPECT_FALSE correctly. I put radius, angle, expected coverage and a description in a PathProbe, and expectCoverage goes through them for one path. The two path variables then have no further use, because each path can be passed directly.

This move has a cost. A failing check inside expectCoverage reports the line in the helper, not the line of the probe, and the expression in the message no longer contains the numbers. The description has to make up for that. Today the positive checks have no text at all, so I add one to each, such as "inside the sector" or "the ring at three o'clock". The four negative checks keep their present wording. Since the descriptions differ between the sector and the track, a failure still identifies its probe.

The two model tests share a literal DonutSlice: trash, an empty title, 3000 bytes, and angles from -88.8 to 178.8. The numbers are not arbitrary. 3000 of 4000 bytes is three quarters of the ring, which is 270 degrees, so the sector runs from -90 to 180, and a gap of 1.2 at each end gives the two angles. No comment says so next to either literal. trashSlice holds the value once and has room for that explanation.

I considered letting trashSlice obtain the slice from compute, but decided against it. The style and accessibility tests are about DonutRingModel, and a mistake in the layout should not make them fail as well. A literal also keeps the title empty. That matters because the accessibility test expects T:trash as the label, so the label has to come from the names table and cannot be taken from the slice.

The readout test nests hoveredEntry inside readout for three of its four cases and passes entries and names each time. Only the hovered kind, the total and the language vary. A local lambda, readoutFor, takes those three and captures the rest. I keep it local because entries and names belong to this test, and a function at file level would need them as parameters again. For appLogs with a total of 0 in English, the lambda makes the same two calls as today, so the pill text is still expected to be 0%.

The case of a hovered kind without an entry needs slightly more attention. At the moment the variable missing serves two checks: that hoveredEntry finds nothing for docker, and that the readout then shows RECLAIMABLE. With readoutFor the lookup happens inside the lambda, so the first check has to call hoveredEntry itself. I keep both checks, because the caption alone would not show whether the lookup or the readout produced the fallback.

This work needs no new test, because it changes how the checks are written and not what they cover. What I have to confirm is that the worked examples keep their three angle lists, the hit test its nine rows, and the path checks their seven points. The TEST names stay as they are, so any filter on them keeps working. The headers already in use declare all the types involved, so no include is needed.

@@ -19,12 +19,9 @@
 
 // The index becomes the kind, so a slice can be traced back to its entry even when other entries
 // are dropped.
-std::vector<CategoryChartEntry> entriesOf(std::vector<std::int64_t> totals)
-{
-    std::vector<CategoryChartEntry> out;
-    for (std::size_t i = 0; i < totals.size(); ++i)
-        out.push_back({static_cast<CleanupCategoryKind>(i), totals[i], 0});
-    return out;
+CleanupCategoryKind kindAt(std::size_t index)
+{
+    return static_cast<CleanupCategoryKind>(index);
 }
 
 // The prefix shows in a slice's title that the text came through this function and not straight
@@ -55,6 +52,36 @@
     return {centre.x() + radius * std::cos(rad), centre.y() + radius * std::sin(rad)};
 }
 
+// Lays out one entry per total, in the given order and with nothing marked safe.
+std::vector<DonutSlice> slicesOf(const std::vector<std::int64_t>& totals)
+{
+    std::vector<CategoryChartEntry> entries;
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        entries.push_back({kindAt(i), totals[i], 0});
+    return DonutSliceLayout::compute(entries, englishTitle);
+}
+
+// A point to try against a path, placed by polar around the default centre.
+struct PathProbe {
+    double radius;
+    double degrees;
+    bool inside;
+    const char* what;
+};
+
+void expectCoverage(const QPainterPath& path, const std::vector<PathProbe>& probes)
+{
+    for (const auto& p : probes)
+        EXPECT_EQ(path.contains(polar(p.radius, p.degrees)), p.inside) << p.what;
+}
+
+// 3000 of 4000 bytes: three quarters of the ring, from -90 to 180, less a gap of 1.2 at each end.
+// The title is empty, so a label in a test cannot have come from the slice.
+DonutSlice trashSlice()
+{
+    return {CleanupCategoryKind::trash, {}, 3000, -88.8, 178.8};
+}
+
 } // namespace
 
 TEST(DonutSliceLayout, WorkedExamples)
@@ -62,23 +89,21 @@
     // By share the second entry would get about 0.36 degrees; it is raised to 6 and the first
     // keeps 354. The gap on each side is 15 percent of the sweep but at most 1.2, so the small
     // slice runs from 264 + 0.9 to 270 - 0.9 and the large one starts at -90 + 1.2.
-    expectAngles(DonutSliceLayout::compute(entriesOf({1000, 1}), englishTitle), {{-88.8, 262.8}, {264.9, 269.1}});
+    expectAngles(slicesOf({1000, 1}), {{-88.8, 262.8}, {264.9, 269.1}});
     // Shares of 50, 30 and 20 percent sweep 180, 108 and 72 degrees, which puts the borders at 90
     // and 198 before the gaps are cut.
-    expectAngles(DonutSliceLayout::compute(entriesOf({50, 30, 20}), englishTitle),
-                 {{-88.8, 88.8}, {91.2, 196.8}, {199.2, 268.8}});
+    expectAngles(slicesOf({50, 30, 20}), {{-88.8, 88.8}, {91.2, 196.8}, {199.2, 268.8}});
     // Three slices raised to 6 degrees take 18 in all, and the large one pays for them: it sweeps
     // 342 and reaches 252, less its gap.
-    expectAngles(DonutSliceLayout::compute(entriesOf({100, 1, 1, 1}), englishTitle),
-                 {{-88.8, 250.8}, {252.9, 257.1}, {258.9, 263.1}, {264.9, 269.1}});
+    expectAngles(slicesOf({100, 1, 1, 1}), {{-88.8, 250.8}, {252.9, 257.1}, {258.9, 263.1}, {264.9, 269.1}});
 }
 
 TEST(DonutSliceLayout, NonPositiveEntriesGetNoSliceAndOneEntryIsAFullRing)
 {
-    const auto slices = DonutSliceLayout::compute(entriesOf({5, 0, -3, 5}), englishTitle);
+    const auto slices = slicesOf({5, 0, -3, 5});
     ASSERT_EQ(slices.size(), 2u);
-    EXPECT_EQ(slices[0].kind, static_cast<CleanupCategoryKind>(0));
-    EXPECT_EQ(slices[1].kind, static_cast<CleanupCategoryKind>(3));
+    EXPECT_EQ(slices[0].kind, kindAt(0));
+    EXPECT_EQ(slices[1].kind, kindAt(3));
     // Only the two fives count towards the total, so each sweeps half the ring and loses 1.2
     // degrees at both ends.
     EXPECT_NEAR(slices[0].endDegrees - slices[0].startDegrees, 180 - 2.4, 1e-9);
@@ -88,14 +113,14 @@
     // A single slice has no neighbour to be parted from, so it covers the full -90 to 270 without
     // gaps.
     EXPECT_EQ(one[0], (DonutSlice{CleanupCategoryKind::trash, QStringLiteral("T:trash"), 7, -90, 270}));
-    EXPECT_TRUE(DonutSliceLayout::compute(entriesOf({0, -1}), englishTitle).empty());
+    EXPECT_TRUE(slicesOf({0, -1}).empty());
 }
 
 TEST(DonutSliceLayout, ManySmallEntriesShareHalfTheRing)
 {
     std::vector<std::int64_t> totals(41, 1);
     totals[0] = 1'000'000;
-    const auto slices = DonutSliceLayout::compute(entriesOf(totals), englishTitle);
+    const auto slices = slicesOf(totals);
     ASSERT_EQ(slices.size(), 41u);
     // With 41 slices a floor of 6 degrees would take 246, so the floor drops to 180 / 41, about
     // 4.39. The 40 small slices then take about 175.6 degrees and the first gets the remaining
@@ -116,49 +141,53 @@
 
 TEST(DonutSliceLayout, HitTestBandAnglesAndGaps)
 {
-    const auto slices = DonutSliceLayout::compute(entriesOf({50, 30, 20}), englishTitle);
+    const auto slices = slicesOf({50, 30, 20});
     // The radius is 50, so the band that can be hit runs from 32 to 50, both edges included.
     const QSizeF size(100, 100);
-    const auto first = static_cast<CleanupCategoryKind>(0);
-    const auto second = static_cast<CleanupCategoryKind>(1);
+    const auto first = kindAt(0);
+    const auto second = kindAt(1);
+    const auto third = kindAt(2);
     struct Case {
-        QPointF point;
+        double radius;
+        double degrees;
         std::optional<CleanupCategoryKind> hit;
         const char* what;
     };
     // The first sector ends at 88.8 and the second starts at 91.2, so 90 falls between them. -100
     // is the same direction as 260, which lies in the third sector's 199.2 to 268.8.
     const std::vector<Case> cases = {
-        {polar(40, 0), first, "inside the first sector"},
-        {polar(32, 0), first, "exactly at 0.64 of the radius"},
-        {polar(50, 0), first, "exactly at the full radius"},
-        {polar(31.9, 0), std::nullopt, "in the hole"},
-        {polar(50.1, 0), std::nullopt, "outside"},
-        {polar(40, 90), std::nullopt, "in the gap between the first two sectors"},
-        {polar(40, 91.2), second, "exactly on a start angle"},
-        {polar(40, -90), std::nullopt, "twelve o'clock lies in the first gap"},
-        {polar(40, -100), static_cast<CleanupCategoryKind>(2), "before twelve o'clock folds to the ring's end"},
+        {40, 0, first, "inside the first sector"},
+        {32, 0, first, "exactly at 0.64 of the radius"},
+        {50, 0, first, "exactly at the full radius"},
+        {31.9, 0, std::nullopt, "in the hole"},
+        {50.1, 0, std::nullopt, "outside"},
+        {40, 90, std::nullopt, "in the gap between the first two sectors"},
+        {40, 91.2, second, "exactly on a start angle"},
+        {40, -90, std::nullopt, "twelve o'clock lies in the first gap"},
+        {40, -100, third, "before twelve o'clock folds to the ring's end"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DonutSliceLayout::hitTest(c.point, size, slices), c.hit) << c.what;
+        EXPECT_EQ(DonutSliceLayout::hitTest(polar(c.radius, c.degrees), size, slices), c.hit) << c.what;
     EXPECT_FALSE(DonutSliceLayout::hitTest({1, 1}, {2, 2}, slices)) << "a frame of 2 points hits nothing";
 }
 
 TEST(DonutSectorShape, SectorAnnulusAndEmptyPaths)
 {
     const QRectF box(0, 0, 100, 100);
-    const QPainterPath sector = DonutSectorShape{-88.8, 88.8, 1.0}.path(box);
-    EXPECT_TRUE(sector.contains(polar(45, 0)));
-    EXPECT_FALSE(sector.contains(polar(20, 0))) << "the hole";
-    EXPECT_FALSE(sector.contains(polar(45, 180))) << "the other side";
+    expectCoverage(DonutSectorShape{-88.8, 88.8, 1.0}.path(box), {
+        {45, 0, true, "inside the sector"},
+        {20, 0, false, "the hole"},
+        {45, 180, false, "the other side"},
+    });
 
     // The track is a full ring whose outer edge is at 46 in this box, so radius 40 is inside it
     // and 47 is not.
-    const QPainterPath ring = DonutRingModel::trackShape().path(box);
-    EXPECT_TRUE(ring.contains(polar(40, 180)));
-    EXPECT_TRUE(ring.contains(polar(40, 0)));
-    EXPECT_FALSE(ring.contains(polar(20, 45))) << "non-zero fill keeps the hole empty";
-    EXPECT_FALSE(ring.contains(polar(47, 45))) << "beyond 0.92 of the radius";
+    expectCoverage(DonutRingModel::trackShape().path(box), {
+        {40, 180, true, "the ring at nine o'clock"},
+        {40, 0, true, "the ring at three o'clock"},
+        {20, 45, false, "non-zero fill keeps the hole empty"},
+        {47, 45, false, "beyond 0.92 of the radius"},
+    });
 
     // A sweep of zero or less gives no path, and neither does a box only 2 points wide, even when
     // it is 40 high.
@@ -173,15 +202,18 @@
     const auto names = fakeCategoryNames();
     const std::vector<CategoryChartEntry> entries = {{CleanupCategoryKind::trash, 3000, 0}, {CleanupCategoryKind::appLogs, 1000, 0}};
 
+    const auto readoutFor = [&](std::optional<CleanupCategoryKind> hovered, std::int64_t total, AppLanguage language) {
+        return DonutRingModel::readout(DonutRingModel::hoveredEntry(entries, hovered), total, language, names);
+    };
+
     // With nothing hovered the centre shows the total, here 4000 bytes, and no percentage pill.
-    auto readout = DonutRingModel::readout(DonutRingModel::hoveredEntry(entries, std::nullopt), 4000, AppLanguage::english, names);
+    auto readout = readoutFor(std::nullopt, 4000, AppLanguage::english);
     EXPECT_EQ(readout.value, QStringLiteral("4 KB"));
     EXPECT_EQ(readout.caption, QStringLiteral("RECLAIMABLE"));
     EXPECT_EQ(readout.captionTracking, 0.6);
     EXPECT_FALSE(readout.pillVisible);
 
-    readout = DonutRingModel::readout(DonutRingModel::hoveredEntry(entries, CleanupCategoryKind::appLogs), 4000,
-                                      AppLanguage::vietnamese, names);
+    readout = readoutFor(CleanupCategoryKind::appLogs, 4000, AppLanguage::vietnamese);
     EXPECT_EQ(readout.value, QStringLiteral("1 KB"));
     EXPECT_EQ(readout.caption, QStringLiteral("vi S:appLogs"));
     EXPECT_EQ(readout.captionTracking, 0);
@@ -191,22 +223,18 @@
 
     // A total of zero must give 0 percent and not a division by zero, even though the hovered
     // entry holds 1000 bytes.
-    EXPECT_EQ(DonutRingModel::readout(DonutRingModel::hoveredEntry(entries, CleanupCategoryKind::appLogs), 0,
-                                      AppLanguage::english, names).pillText,
-              QStringLiteral("0%"));
+    EXPECT_EQ(readoutFor(CleanupCategoryKind::appLogs, 0, AppLanguage::english).pillText, QStringLiteral("0%"));
 
     // A hovered kind without an entry: the total and the caption, but every sector dimmed.
-    const auto missing = DonutRingModel::hoveredEntry(entries, CleanupCategoryKind::docker);
-    EXPECT_FALSE(missing);
-    EXPECT_EQ(DonutRingModel::readout(missing, 4000, AppLanguage::english, names).caption, QStringLiteral("RECLAIMABLE"));
-    const DonutSlice slice{CleanupCategoryKind::trash, {}, 3000, -88.8, 178.8};
-    EXPECT_EQ(DonutRingModel::sectorStyle(slice, CleanupCategoryKind::docker, false).opacity, 0.3);
+    EXPECT_FALSE(DonutRingModel::hoveredEntry(entries, CleanupCategoryKind::docker));
+    EXPECT_EQ(readoutFor(CleanupCategoryKind::docker, 4000, AppLanguage::english).caption, QStringLiteral("RECLAIMABLE"));
+    EXPECT_EQ(DonutRingModel::sectorStyle(trashSlice(), CleanupCategoryKind::docker, false).opacity, 0.3);
 }
 
 TEST(DonutRingModel, SectorStyleAndAccessibility)
 {
     ScopedLocale locale;
-    const DonutSlice slice{CleanupCategoryKind::trash, {}, 3000, -88.8, 178.8};
+    const DonutSlice slice = trashSlice();
     auto style = DonutRingModel::sectorStyle(slice, std::nullopt, false);
     EXPECT_EQ(style.outerRatio, 0.92);
     EXPECT_EQ(style.opacity, 1.0);
